The booking screen shows the clock, but not how long the chosen show can still be sold or its tickets cancelled, so the cashier has to work that out. Say it beside the status line: until when selling and cancelling run, a bold countdown in the last half hour of selling, and that either has ended. It must keep up with the clock. In the show list, each show should give the end of its selling as a tool tip. The list must also stop keeping another day's show names and times when the show ids happen to match.

The screen knows everything needed to answer the question "can I still sell this show?", but it never says it. The one-second timer writes the current time into `LblTime` and calls `counter_.tick()`, and `showCounter` puts the counter's shows into `CmbShow`. The cashier has to combine the time with the start in the list and remember the selling rule. The rule is not obvious, because it counts from the start hour and ignores the minutes.

The rule already exists in core. `CheckTime` tells for a start hour, a show date and a moment whether booking and cancelling are allowed, and `SellingEnds` gives the moment at which selling stops, two hours after the start hour. I use both and write no hour arithmetic for selling in the screen, because a second copy of the rule could drift away from the one that probably refuses the sale. The only time I form myself is the full start hour, at which cancelling ends by the same declaration.

The text comes from one function, `NoticeOf`, which takes only the counter. It reads `currentShow()`, `date()` and `now()`, so the notice follows the counter's clock and not the system clock. That matters for testing, since the tests install their own time through `FrmWindow::SetClock` before they open a screen. Without a chosen show the text is empty.

Take a show that starts at 19:00 and a clock at 18:00 on the same day. Today the screen offers the time and the list entry and nothing more. With the notice, `CheckTime` allows both actions, and `secsTo` gives 10800 seconds, which makes 180 minutes. That is above `CountdownMinutes`, so the text is "Selling until 21:00. Cancelling until 19:00.", assuming that `TimeKey` prints hours and minutes. I use `TimeKey` because `LblTime` already shows the clock with it, so the two read alike.

At 20:48:30 the same show has 690 seconds left. Adding 59 and dividing by 60 gives 12, so the text becomes "Selling ends in 12 min, at 21:00. Cancelling has ended." and turns bold. I round up on purpose: with rounding down, the last minute would read as 0 while a sale is still possible. The threshold is inclusive, so the countdown begins at 20:30:00 with exactly 30 minutes, whereas one second earlier the result is 31 and the plain text still stands.

Once `CheckTime` no longer allows booking, the notice says that selling has ended for this show, also in bold. I do not mention cancelling in that case, because cancelling ends two hours earlier and the cashier can infer it. I take this state from `CheckTime` rather than from comparing the clock with `SellingEnds`, because a yes or no about selling should come from the function whose job is that answer. Both are declared with the same limit, but it is worth checking at the exact full hour that they agree, since otherwise the countdown could show 0 for a moment.

The next question is where the label lives. The screen's other widgets are public fields declared in the header, and I want to keep this change inside the implementation. The label therefore gets an object name, and `ShowNotice` looks it up with `findChild`. The search is limited to direct children, which is sufficient because the main layout reparents the label to the screen, and it keeps the lookup cheap enough to run every second. I considered a small self-updating label with a timer of its own, but it would lag behind a newly chosen show by up to a second and would add a third timer for nothing.

I place the notice in the same row as `LblStatus`, at the right. A row of its own would take height away from the seat map, which is the widget with the stretch. `LblStatus` already wraps its text, so a long message can give up some width and run onto a second line. Writing the notice into `LblStatus` itself would be wrong: that label tells what the counter did last, and a countdown would overwrite the confirmation of a sale within a second.

Two events change the notice: time passing and the counter changing. For the first, I call `ShowNotice` in the tick handler, directly after `counter_.tick()`, because that call may have moved the screen on to a new day. It stands before the possible `present(day)`, since `present` may open a message box, and the notice should not wait for an answer to it. For the second, I call it at the end of `showCounter`, so a chosen show or date has its notice at once.

Because the handler runs every second, `ShowNotice` returns early when the text is unchanged. Most ticks therefore cause no repaint and no layout work, in keeping with the comment there about not redrawing the whole screen every second. Comparing the text alone is sufficient, because the bold and the plain wordings differ, so the font can only need changing when the text changes too.

The show list needs attention for a related reason. The present loop in `showCounter` regards the list as unchanged when its length and each id agree. A show id is only a slot from 1 to 5 and every run uses the same slots. Suppose the list holds id 1 as "MATINEE 14:00" and the cashier picks a date whose run has id 1 as "NOON 12:00". Lengths and ids agree, `same` stays true, and the combo box goes on offering "MATINEE 14:00". A correct notice next to that entry would contradict it, so I compare `Counter::ShowText` as well, and the list is then rebuilt.

While rebuilding, I give each item the end of its selling as a tool tip, so the cashier can compare shows before choosing one. The text comparison also keeps these tool tips right: they show only a time of day derived from the start, and a different start gives a different item text. I move the block into a file-local function, `ListShows`, because the comparison, the rebuild and the choice of the current item belong together. The `QSignalBlocker` moves with them, so filling the list still does not call `chooseShow`, and the index still becomes -1 when no show is chosen.

Some things deliberately stay as they are. The notice only informs: it disables no button and refuses nothing, because the counter decides, and a reservation or a ticket of another show may follow its own times. It does not beep either, since a beep on this screen accompanies an outcome of the counter, and a sound at a fixed minute would be mistaken for a refused click.

A test should set the clock and drive the label through its states: no show, both actions open, cancelling ended, exactly 30 minutes left, a begun minute rounded up, and selling ended. It should also advance the clock without touching the screen and expect the text to follow at the next tick. A show from 22:00 on deserves a case, because its selling ends on the next calendar day. For the list, two runs with equal ids but different names and starts should yield the new texts and tool tips after a date change, and an unchanged list should keep its current item.

@@ -2,13 +2,15 @@
  * The booking screen for one hall: it builds the controls and passes each action of the cashier to
  * its Counter, which decides and returns a CounterOutcome. present() turns each outcome into a
  * status line, a beep, a message box, a redrawn seat map and figures. Two timers drive the screen:
- * a seat refresh every 20 seconds and a clock tick every second. Booking changes from
+ * a seat refresh every 20 seconds and a clock tick every second, which also keeps the notice of
+ * the chosen show's selling and cancelling times up to date. Booking changes from
  * BookingWatcher are gathered into one queued refresh. A refresh that falls due during a sale or a
  * reservation answer runs after it. Tickets print through the current ScreenHost's report control.
  */
 #include "ui/booking/FrmWindow.h"
 
 #include "core/booking/BookingWatcher.h"
+#include "core/booking/HallPlan.h"
 #include "core/db/ConnectionKeeper.h"
 #include "core/masters/Masters.h"
 #include "core/program/Dates.h"
@@ -44,6 +46,86 @@
 namespace tiravo {
 
 namespace {
+
+// The object name by which ShowNotice finds the notice among the screen's children.
+const QString NoticeName = QStringLiteral("SellingNotice");
+
+// From this many minutes before the end of selling on, the notice counts them down.
+constexpr int CountdownMinutes = 30;
+
+// What the notice says of the chosen show, and whether it is to stand out.
+struct SellingNotice
+{
+    QString text;
+    bool urgent = false;
+};
+
+// The notice for the show chosen at the counter, by the counter's clock; empty without a show.
+SellingNotice NoticeOf(const Counter& counter)
+{
+    const ShowOfDay* show = counter.currentShow();
+    if (!show)
+        return {};
+    const QDateTime now = counter.now();
+    const TimeCheck allowed = CheckTime(show->start.hour(), counter.date(), now);
+    if (!allowed.bookingAllowed)
+        return {FrmWindow::tr("Selling has ended for this show."), true};
+    // Cancelling ends at the full start hour: a show at 19:30 may be cancelled until 19:00.
+    const QString cancelling =
+        allowed.cancelAllowed
+            ? FrmWindow::tr("Cancelling until %1.").arg(TimeKey(QTime(show->start.hour(), 0)))
+            : FrmWindow::tr("Cancelling has ended.");
+    const QDateTime ends = SellingEnds(counter.date(), show->start);
+    // A minute begun counts as a whole one: 11 minutes and 30 seconds left are told as 12.
+    const qint64 minutes = (now.secsTo(ends) + 59) / 60;
+    const bool urgent = minutes <= CountdownMinutes;
+    const QString selling =
+        urgent ? FrmWindow::tr("Selling ends in %1 min, at %2.")
+                     .arg(QString::number(minutes), TimeKey(ends.time()))
+               : FrmWindow::tr("Selling until %1.").arg(TimeKey(ends.time()));
+    return {selling + QLatin1Char(' ') + cancelling, urgent};
+}
+
+// Brings the screen's notice up to date.
+void ShowNotice(const QWidget& screen, const Counter& counter)
+{
+    auto* label = screen.findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+    const SellingNotice notice = NoticeOf(counter);
+    // Called every second: the same text, which always has the same weight, is left alone.
+    if (label->text() == notice.text)
+        return;
+    label->setText(notice.text);
+    QFont font = label->font();
+    font.setBold(notice.urgent);
+    label->setFont(font);
+}
+
+// Fills the show list when the counter's shows differ from it, and picks the chosen show.
+void ListShows(QComboBox* list, const Counter& counter)
+{
+    const QList<ShowOfDay>& shows = counter.shows();
+    // The ids are slots that every run uses again, so the list is the same only when the name and
+    // start of each show agree as well, in order.
+    bool same = list->count() == shows.size();
+    for (int i = 0; same && i < shows.size(); ++i)
+        same = list->itemData(i).toInt() == shows.at(i).showId &&
+               list->itemText(i) == Counter::ShowText(shows.at(i));
+    // The blocker covers the rebuild and the new index, so neither calls chooseShow; findData
+    // gives -1 for an id not in the list.
+    const QSignalBlocker quiet(list);
+    if (!same) {
+        list->clear();
+        for (const ShowOfDay& show : shows) {
+            const QDateTime ends = SellingEnds(counter.date(), show.start);
+            list->addItem(Counter::ShowText(show), show.showId);
+            list->setItemData(list->count() - 1,
+                              FrmWindow::tr("Selling until %1.").arg(TimeKey(ends.time())),
+                              Qt::ToolTipRole);
+        }
+    }
+    const ShowOfDay* chosen = counter.currentShow();
+    list->setCurrentIndex(chosen ? list->findData(chosen->showId) : -1);
+}
 
 // The shared clock: each new screen passes it to its counter at construction.
 std::function<QDateTime()> clock = [] {
@@ -105,6 +187,9 @@
         // Most ticks return nothing to show; presenting only a line or a box saves redrawing the
         // whole screen every second.
         const CounterOutcome day = counter_.tick();
+        // The notice follows the clock, and the new day when the tick has moved on to it; it does
+        // not wait for a box that present() may open.
+        ShowNotice(*this, counter_);
         if (day.line || !day.box.isEmpty())
             present(day);
     });
@@ -245,6 +330,10 @@
     LblStatus->setAccessibleDescription(tr("What the counter did last"));
     LblStatus->setWordWrap(true);
     LblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Empty until a show is chosen; ShowNotice finds it by its name.
+    auto* notice = new QLabel;
+    notice->setObjectName(NoticeName);
+    notice->setAccessibleDescription(tr("Until when the chosen show is sold and cancelled"));
     // The fare of the selection, per seat.
     LblA = new QLabel;
     LblT = new QLabel;
@@ -256,7 +345,12 @@
     layout->addLayout(top);
     layout->addWidget(Picture1, 1);
     layout->addLayout(bottom);
-    layout->addWidget(LblStatus);
+    // The notice shares the status line's row, so the map loses no height to it.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(LblStatus, 1);
+    statusRow->addSpacing(12);
+    statusRow->addWidget(notice, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
     // The three fare labels are in the layout but stay hidden; showCounter still sets their text.
     for (QLabel* l : {LblA, LblT, LblS}) {
         layout->addWidget(l);
@@ -424,23 +518,9 @@
         const QSignalBlocker quiet(DtpDt);
         DtpDt->setDate(counter_.date());
     }
-    // The show list, when the counter's differs from it.
-    const QList<ShowOfDay>& shows = counter_.shows();
-    // The list is the same only when its length and each id agree in order: ids 3, 5 against items
-    // 3, 5 keep the list as it is.
-    bool same = CmbShow->count() == shows.size();
-    for (int i = 0; same && i < shows.size(); ++i)
-        same = CmbShow->itemData(i).toInt() == shows.at(i).showId;
-    // The blocker covers the rebuild and the new index, so neither calls chooseShow; findData
-    // gives -1 for an id not in the list.
-    const QSignalBlocker quiet(CmbShow);
-    if (!same) {
-        CmbShow->clear();
-        for (const ShowOfDay& show : shows)
-            CmbShow->addItem(Counter::ShowText(show), show.showId);
-    }
-    const ShowOfDay* chosen = counter_.currentShow();
-    CmbShow->setCurrentIndex(chosen ? CmbShow->findData(chosen->showId) : -1);
+    ListShows(CmbShow, counter_);
+    // A newly chosen show or date has its notice at once, not at the next tick.
+    ShowNotice(*this, counter_);
 }
 
 void FrmWindow::refresh(Counter::Refresh why)
